The tests of the respawn search in the arena death suite can pass when the search is wrong. The player's test accepts a point that lies inside the crowd it should avoid. The result buffer test compares a computer snake against the player, so a difference between those two could pass for an effect of the buffer. The bounds test rarely reaches a point that the search gave up on. Make these tests require the player's real clearance, isolate the buffer length, and cover given-up points in a crowded arena. Keep every existing expectation.

The player's search test fills the arena with obstacles of radius 1 on a grid 6 apart and leaves out those where both coordinates are at least 30. It then accepts any point with x and z above 30 - 8, which is 22. The subtraction has the wrong sign for a clearance: the last blocked column stands at x = 24, so the accepted area begins inside the crowd. A clear spot has to lie well beyond that column, not in front of it.

Take the point (23, 0, 40). Under the present check both 23 and 40 are above 22, so it passes. The obstacle at (24, 0, 42) is about 2.24 away from it, which leaves a gap of about 1.24 to the surface, while the player's nearbyPlayerRadius defaults to 8. If I measure the gap to the nearest obstacle and require that radius, this point fails. The point (36, 0, 36) has its nearest obstacle at (24, 0, 36), a gap of 11, and passes both checks.

I could simply move the limit from 22 to some larger number, but that number would depend on the grid step, the obstacle radius and the search radius together, and it would go stale as soon as one of them changed. Measuring the gap to the obstacles states the rule directly. SnakeDestroyerModule documents that a spot with no snake within nearbyPlayerRadius is taken, and that the looser rule about spots near other snakes applies to computer snakes. The player therefore has to meet the full radius. I keep the coordinate check as well, because it still says which corner the point belongs to.

The measured gap needs a small tolerance. The physics query and the test compute the distance separately, so a point right at the limit could differ in the last bits. I allow 0.01, which is negligible next to a radius of 8. The gap subtracts the obstacle's radius from the distance between centres, because the query probably tests a sphere around the candidate against the collider's surface and not against its centre.

The buffer test has a different flaw. It shows that Destroyer(1), a computer snake, accepts the first random point with an empty buffer, and then that Destroyer(0), the player, rejects the same point with four slots. Two things change between those calls: the buffer length and the kind of snake. If the player never accepted that point for a reason unrelated to the buffer, the test would still pass. I run the player with an empty buffer first, from the same random state, and expect the first point. Then I give the same snake four slots and expect a different point. The computer snake's expectation stays, since it covers the other kind.

The bounds test draws 2000 points with one to three tries each from Destroyer(1). Without a crowd around it, nearly every try probably succeeds, so the points that the search gives up on are rare and nothing in the loop tells them apart. The header promises that those are inside the playfield bounds too. After the existing loop I fill the arena at a spacing of 4 with radius 1.5 and draw another 500 points for the player. Within the grid no point on its plane is more than about 2.83 from a centre, so its gap is at most about 1.33, far below 8, and every try should be rejected.

In that second loop I also assert that the gap is smaller than nearbyPlayerRadius. Without it, a crowd that later became too thin would quietly turn the case back into one about accepted points. I use the player and not the computer snake here, because whether an obstacle that no snake owns blocks a computer snake still has to be checked.

All three tests need a grid of obstacles, and two of them need the gap, so a pair of small helpers in ArenaDeathTest serves them better than a third nested loop. The grid helper takes the step, the radius and the start of an optional free corner, and it records the centres for the gap measurement. The positions and radii for the two existing crowds stay what they are today. What these cases should pin down is the player's clearance, the effect of the buffer length on one snake, and the bounds of a point nobody accepted.

@@ -10,6 +10,31 @@
 
 class ArenaDeathTest : public ArenaFixture
 {
+protected:
+    /// Fills the arena with obstacles of `radius` on a grid `step` apart, except the corner where
+    /// both x and z are at least `freeFrom` (by default there is no such corner).
+    void Crowd(float step, float radius, float freeFrom = 1000)
+    {
+        crowdRadius = radius;
+        for (float x = -60; x <= 60; x += step)
+            for (float z = -60; z <= 60; z += step)
+                if (x < freeFrom || z < freeFrom) {
+                    Obstacle({x, 0, z}, radius);
+                    crowdCentres.push_back({x, 0, z});
+                }
+    }
+
+    /// Distance from `p` to the surface of the nearest obstacle of the crowd.
+    float GapToCrowd(const vx::Vector3& p) const
+    {
+        float gap = INFINITY;
+        for (const vx::Vector3& centre : crowdCentres)
+            gap = std::min(gap, vx::Vector3::Distance(p, centre) - crowdRadius);
+        return gap;
+    }
+
+    std::vector<vx::Vector3> crowdCentres;
+    float crowdRadius = 0;
 };
 
 TEST_F(ArenaDeathTest, AIKilledByThePlayerWaitsThenRespawnsWithSevenEntries)
@@ -134,13 +159,12 @@
     Build({{true, {0, 0, 0}}});
     Destroyer(0).colliders.assign(4, nullptr);
     // A crowd everywhere but one corner: the player's spot is clear of it.
-    for (float x = -60; x <= 60; x += 6)
-        for (float z = -60; z <= 60; z += 6)
-            if (x < 30 || z < 30) Obstacle({x, 0, z}, 1);
+    Crowd(6, 1, 30);
     Frame();
     for (int i = 0; i < 20; ++i) {
         const vx::Vector3 p = Destroyer(0).GetSafeRespawnPosition(5000);
         EXPECT_TRUE(p.x > 30 - 8 && p.z > 30 - 8) << p.x << ", " << p.z;
+        EXPECT_GE(GapToCrowd(p), Destroyer(0).nearbyPlayerRadius - 0.01f) << p.x << ", " << p.z;
     }
 }
 
@@ -148,14 +172,16 @@
 {
     Build({{true, {0, 0, 0}}, {false, {30, 0, 0}}});
     Destroyer(1).colliders.clear();
-    for (float x = -60; x <= 60; x += 4)
-        for (float z = -60; z <= 60; z += 4)
-            Obstacle({x, 0, z}, 1.5f);
+    Crowd(4, 1.5f);
     Frame();
     const vx::RandomGenerator::State before = vx::Random::GetState();
     const vx::Vector3 first = spawner->GetRandomPosition();
     vx::Random::SetState(before);
     EXPECT_EQ(Destroyer(1).GetSafeRespawnPosition(100), first);
+    // The player accepts it too, so below only the buffer's length differs.
+    Destroyer(0).colliders.clear();
+    vx::Random::SetState(before);
+    EXPECT_EQ(Destroyer(0).GetSafeRespawnPosition(100), first);
     // With room in the buffer the same point is rejected and another one drawn.
     Destroyer(0).colliders.assign(4, nullptr);
     vx::Random::SetState(before);
@@ -173,6 +199,15 @@
         const vx::Vector3 p = Destroyer(1).GetSafeRespawnPosition(1 + i % 3);
         ASSERT_TRUE(bounds->Contains(p)) << p.x << ", " << p.z;
     }
+    // In a full arena the player finds no clear spot: these points are the ones given up on.
+    Destroyer(0).colliders.assign(4, nullptr);
+    Crowd(4, 1.5f);
+    Frame();
+    for (int i = 0; i < 500; ++i) {
+        const vx::Vector3 p = Destroyer(0).GetSafeRespawnPosition(1 + i % 3);
+        ASSERT_LT(GapToCrowd(p), Destroyer(0).nearbyPlayerRadius) << p.x << ", " << p.z;
+        ASSERT_TRUE(bounds->Contains(p)) << p.x << ", " << p.z;
+    }
 }
 
 } // namespace
